A two-record MatDataAutoLock keeps the first record locked while it waits for the second. If another thread already holds the second record and then asks for the pair, both threads wait forever. While it waits for one record of its pair, a holder should not keep the other locked. A holder whose construction fails should also leave its records unlocked, so that other threads can go on.

take() locks a, then blocks in lock_record(b) with a still locked. The constructor sorts the two pointers, so two holders that start from nothing cannot block each other. That order does not help a thread that already holds one record of the pair. The mutexes are recursive so that one thread can hold a record through several holders, which makes locking B first and the pair (A, B) later a legitimate sequence.

Take A at the lower address. Thread one holds B through a single-record holder, and thread two constructs a holder for (A, B). Today thread two locks A and blocks on B. When thread one then constructs its own holder for (A, B), it blocks on A, and neither thread can continue. If thread two instead gives A back before it sleeps on B, thread one locks A, its try_lock on B succeeds because it already owns B, and the counts become 1 for A and 2 for B. Thread two proceeds once thread one's holders are gone.

I want a helper that locks one mutex, tries the other, and on failure unlocks the first and swaps their roles, so that the next blocking wait is on the busy record. std::lock also avoids keeping one mutex while waiting for the other, but the standard leaves its sequence of calls unspecified, so it does not promise to sleep on the busy mutex rather than retry in a loop. Starting with the lower address still makes sense, because two fresh holders of a pair then meet at the same mutex. The constructor's comment has to say that this is only the order of the first attempt. A null record leaves at most one to lock, and lock_record already covers that, including the case where both are null.

The failure path in take() needs the same all-or-nothing rule. If the insertion into held() throws, the present code drops the references but leaves the mutexes locked, and no destructor will run to unlock them. Unlocking both records before rethrowing closes that gap for single-record holders too, and it must happen before the outer handler drops the references.

lock_count should rise only when both mutexes are held, since it is documented as the depth of locks taken. One visible consequence is that A no longer counts as locked while a holder waits for B. The references from add_ref are still held during that wait, but Mat::deallocate hands a record back regardless of its reference count unless something pins it, so its treatment of a record that is only being waited for has to be checked. A test should run the two-thread sequence above with a time limit, then check that both counts return to 0 after every holder is destroyed. Two threads that each already hold a different record of the pair through other holders still block each other, because the helper only gives back the lock level it took itself.

@@ -33,6 +33,25 @@
     __atomic_add_fetch(&u->lock_count, 1, __ATOMIC_RELAXED);
 }
 
+// Locks both records. While one of them is busy the other is not kept, so that
+// a thread that already holds one record of a pair can still take the pair.
+void lock_records(MatData* a, MatData* b) {
+    if (!a || !b) {
+        lock_record(a ? a : b);
+        return;
+    }
+    std::recursive_mutex* first = record_mutex(a);
+    std::recursive_mutex* second = record_mutex(b);
+    for (;;) {
+        first->lock();
+        if (second->try_lock()) break;
+        first->unlock();
+        std::swap(first, second);  // wait for the busy one next
+    }
+    __atomic_add_fetch(&a->lock_count, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&b->lock_count, 1, __ATOMIC_RELAXED);
+}
+
 void unlock_record(MatData* u) {
     if (!u) return;
     __atomic_sub_fetch(&u->lock_count, 1, __ATOMIC_RELAXED);
@@ -52,15 +71,15 @@
     if (a) detail::add_ref(a);
     if (b) detail::add_ref(b);
     try {
-        lock_record(a);
+        lock_records(a, b);
         try {
-            lock_record(b);
+            std::lock_guard<std::mutex> guard(g_held_mutex);
+            held()[holder] = {a, b};
         } catch (...) {
+            unlock_record(b);
             unlock_record(a);
             throw;
         }
-        std::lock_guard<std::mutex> guard(g_held_mutex);
-        held()[holder] = {a, b};
     } catch (...) {
         detail::unref(b);
         detail::unref(a);
@@ -84,7 +103,7 @@
 MatDataAutoLock::MatDataAutoLock(MatData* u) : u1(u), u2(nullptr) { take(this, u1, nullptr); }
 
 // Two records in address order, so that two holders of the same pair always
-// take them in the same order; one record given twice is taken once.
+// try the same one first; one record given twice is taken once.
 MatDataAutoLock::MatDataAutoLock(MatData* a, MatData* b) : u1(a), u2(b) {
     if (std::less<MatData*>()(u2, u1)) std::swap(u1, u2);
     take(this, u1, u1 == u2 ? nullptr : u2);
